The shelf benchmark can leave out the program's worst moments and so look better than it is. A pause of two seconds while a key is held passes for the end of the shelf. A stall that begins just before the measured part of a scroll, or runs past its end, is dropped whole. Presses that change no pixel simply vanish from the key times. Pauses of a few seconds and stalls across either boundary should show up in the frame figures, and the table should report how many presses had no effect. Scrolls with ordinary frames should give the same frame figures as today.

The shelf benchmark exists to show how bad scrolling and key handling can get: it has a figure for the share of slow frames, one for the longest frame and two for key times. Each of these is only useful if a bad moment reaches it. In three places the present code drops exactly the measurements that would look worst, and in each case the result is a better number and not an error.

The first place is the end of a held scroll. `scrollToEnd` presses the button and calls `waitUntilStill` with a quiet time of 1500 ms on the strip. Any standstill that ends that wait is treated as the shelf's end. If the program freezes for longer than 1.5 s in the middle of the shelf, the wait returns, the key is released, and `last` is the time of the picture before the freeze. The freeze itself is never a pair of pictures, so it appears in neither `longest` nor `slow`. The next scroll then probably starts from the middle of the shelf as well.

Take a shelf whose strip changes regularly until 3.0 s after key down, then stands still until 5.0 s, and then moves on. Under the present lines, the wait gives up at about 4.5 s, the measured part ends at 2.5 s, and the longest frame is an ordinary one. The scroll should instead contribute one frame of 2000 ms to `longest`.

The second place is the loop over `seen`. A pair is skipped when its first picture is earlier than `down + beforeRepeats` or its second is later than `*last - endOfScroll`. For ordinary frames this is a sensible way to cut off the first step, the auto-repeat delay and the slow final movement. For a stall it is wrong, because one long pair that crosses either boundary disappears completely, however much of it lies inside the measured part.

For example, suppose one picture is drawn 950 ms after key down and the next one 1350 ms after it. The first is before the 1 s mark, so the present loop skips all 400 ms, although 350 ms of them fall where the shelf should be scrolling steadily. With the new rule, this pair contributes 350 ms, which is above `slowFrame` and therefore also counts as a slow frame.

I do not want to count every pair that touches the boundary, since that would add up to two ordinary frames per scroll and shift the distribution for no reason. So a pair that lies entirely inside keeps its full duration, as today. A pair that crosses a boundary counts only if its part inside exceeds `slowFrame`, and then only with that part. An ordinary pair from 990 ms to 1007 ms has 7 ms inside and is left out, just as it is now.

Counting the part inside, and not the whole pair, understates such a stall. I prefer that, because the time before the first boundary may include the auto-repeat delay, and the time after the second may include movement of less than a pixel per frame, which draws no new picture in the strip. Neither is the program's fault. The part inside has no such excuse, so it is a safe lower limit.

The same rule should cover a stall right after key down. Today `seen` starts with the first changed picture, so the time before it is never considered. If the key-down time is the first entry, not blank, a first picture that comes 1200 ms after key down yields 200 ms inside. A first picture after 20 ms yields nothing, because that pair ends long before the measured part begins. If the shelf moves one step and then stops for good, the measured part ends before it begins, no pair counts, and the existing error about a shelf that does not move is still thrown.

For the end of the shelf I considered an extra press to check whether anything still moves. That sends the program input that the benchmark does not send today, and a fresh press at the first card might mean something else than an auto-repeated one. A longer quiet time while the key is held is simpler, and it has a second advantage: the pause is recorded as a frame and does not abort the run. I take 5 s. A standstill of that length or more is still taken for the end, but some limit is unavoidable when the only evidence is a strip that does not change. The price is 3.5 s more per held scroll, which seems acceptable for a benchmark.

The longer wait relies on the strip staying unchanged once the end is reached. A box that is repainted two seconds after arrival would now look like a stall. That is probably not the case here, since the table already sets a target of 0 for pictures drawn while the shelf is idle, but it is worth checking on a real run.

The return to the first card before the scrolls has the same weakness, and it also ignores the result of its wait. If that wait is cut short or hits its limit, the first scroll to the right starts somewhere along the shelf. I want both callers to share one function that holds the button, waits, releases it and throws the existing message if the end is not reached. The key is still released before the exception, as now. This return then watches the strip and not the whole screen, which is enough, because the strip is what shows the shelf's movement.

The third place is the key times. `timePresses` is documented to omit presses without effect, and `stepsAlong` builds its buttons so that none goes beyond the shelf's ends. So a missing time here means a press that the program lost or answered too late. If five of a hundred presses are lost, the table shows 95 good times and says nothing about the rest. If all are lost, the median of the empty list is 0 ms, which meets the target of 35.

I considered throwing when times are missing, but one lost press would then discard every other figure of the run. A row of its own fits the table better: the number of buttons sent minus the number of times returned, for both shelves, with a target of 0 like the blank cards and the idle drawings. A plain count also avoids a division when no presses are requested. `measureShelves` then returns one more `Figure`, directly after the two key rows, and the names and targets of the existing rows stay as they are.

A check of this would pin down the interval rule with a few pairs: one entirely inside keeps its duration, one that crosses with 7 ms inside is dropped, one that crosses with 350 ms inside gives 350, and a measured part that ends before it begins gives nothing. For the longer wait, a program paused for two seconds during a scroll should give a longest frame of about 2000 ms. With a smoothly scrolling program, `frames`, `slow` and `blank` should be computed from the same pairs as before.

@@ -4,6 +4,7 @@
 #include "Shop.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +18,12 @@
 constexpr double blankCard = 0.05;  // share of the strip: a third of one of its six cards
 constexpr auto beforeRepeats = 1s;  // after key down: the first step, the auto-repeat delay, and the first repeats
 constexpr auto endOfScroll = 500ms; // before the last picture: the end of a scroll moves by less than a pixel per frame
+constexpr auto endOfShelf = 5s;     // without a change while a key is held; a shorter pause is a stall of the program
 
 struct ShelfMeasurement
 {
     QList<double> keys;    // ms
+    QList<double> lost;    // presses without effect
     QList<double> longest; // ms, one per scroll
     QList<double> frames;  // ms
     QList<double> slow;    // % of a scroll's frames
@@ -48,6 +51,30 @@
     return picture::pixels(picture.size(), QRectF(0, (first + last) / 2.0, 1920, 1));
 }
 
+struct Span
+{
+    ScreenWatch::Clock::time_point begin;
+    ScreenWatch::Clock::time_point end;
+};
+
+/**
+ * The milliseconds for which a frame counts in the measured part of a scroll; nullopt if it does not count. A frame
+ * that crosses a boundary of that part counts only if it is slow inside, and only with its time inside: the time
+ * outside may be the auto-repeat delay or the slow end of the scroll.
+ */
+std::optional<double> countedDuration(const Span& frame, const Span& measured)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (frame.begin >= measured.begin && frame.end <= measured.end)
+        return Milliseconds(frame.end - frame.begin).count();
+    const auto begin = std::max(frame.begin, measured.begin);
+    const auto end = std::min(frame.end, measured.end);
+    const double inside = Milliseconds(end - begin).count();
+    if (inside > slowFrame)
+        return inside;
+    return std::nullopt;
+}
+
 /** The colours of boxes that are not painted yet. Painted boxes do not have these colours in the strip. */
 QList<QColor> plates(SampleHub& hub)
 {
@@ -73,6 +100,21 @@
     return double(blank) / strip.width();
 }
 
+/**
+ * Holds a button until the strip has not changed for `endOfShelf`. Returns the time of the last change; throws if the
+ * shelf keeps moving. Calls `onChange` with each new picture of the strip.
+ */
+ScreenWatch::Clock::time_point holdToEnd(SimulatedViewer& viewer, const QString& button, const QRect& strip,
+                                         const ScreenWatch::OnChange& onChange = {})
+{
+    viewer.remote().keyDown(button);
+    const auto last = viewer.screen().waitUntilStill(endOfShelf, 120s, strip, onChange);
+    viewer.remote().keyUp(button);
+    if (!last)
+        throw std::runtime_error("The held key does not reach the shelf's end.");
+    return *last;
+}
+
 /** Holds a button until the shelf's end and records the frames in between. */
 void scrollToEnd(SimulatedViewer& viewer, const QString& button, const QRect& strip, const QList<QColor>& plates,
                  ShelfMeasurement& shelf)
@@ -82,22 +124,21 @@
         ScreenWatch::Clock::time_point at;
         bool isBlank;
     };
+    const auto down = ScreenWatch::Clock::now();
     std::vector<Frame> seen;
-    const auto down = ScreenWatch::Clock::now();
-    viewer.remote().keyDown(button);
-    const auto last = viewer.screen().waitUntilStill(1500ms, 120s, strip,
-                                                     [&](const QImage& picture, ScreenWatch::Clock::time_point at) {
-                                                         seen.push_back({at, blankShare(picture, plates) > blankCard});
-                                                     });
-    viewer.remote().keyUp(button);
-    if (!last)
-        throw std::runtime_error("The held key does not reach the shelf's end.");
+    // The key press comes first, so that a stall before the first new picture is a frame too.
+    seen.push_back({down, false});
+    const auto last = holdToEnd(viewer, button, strip, [&](const QImage& picture, ScreenWatch::Clock::time_point at) {
+        seen.push_back({at, blankShare(picture, plates) > blankCard});
+    });
+    const Span measured{down + beforeRepeats, last - endOfScroll};
     QList<double> frames;
     int blank = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i - 1].at < down + beforeRepeats || seen[i].at > *last - endOfScroll)
+        const std::optional<double> duration = countedDuration({seen[i - 1].at, seen[i].at}, measured);
+        if (!duration)
             continue;
-        frames.append(std::chrono::duration<double, std::milli>(seen[i].at - seen[i - 1].at).count());
+        frames.append(*duration);
         blank += seen[i - 1].isBlank && seen[i].isBlank ? 1 : 0;
     }
     if (frames.isEmpty())
@@ -130,10 +171,11 @@
     ShelfMeasurement shelf;
     const QRect strip = stripThrough(viewer.screen().grab());
     const QList<QColor> colours = plates(hub);
-    shelf.keys = timePresses(viewer, stepsAlong(tapes, parameters.presses));
-    viewer.remote().keyDown(u"left"_s);
-    viewer.screen().waitUntilStill(1500ms, 120s);
-    viewer.remote().keyUp(u"left"_s);
+    const QStringList steps = stepsAlong(tapes, parameters.presses);
+    shelf.keys = timePresses(viewer, steps);
+    // Every step stays on the shelf, so each press without a time is one that the program has lost.
+    shelf.lost.append(double(steps.size() - shelf.keys.size()));
+    holdToEnd(viewer, u"left"_s, strip);
     for (int i = 0; i < parameters.scrolls; ++i) {
         scrollToEnd(viewer, u"right"_s, strip, colours, shelf);
         scrollToEnd(viewer, u"left"_s, strip, colours, shelf);
@@ -157,6 +199,7 @@
     return {
         {u"shelf of 200: key to changed pixel, median"_s, u"ms"_s, many.keys, yardstick, few.keys, 35},
         {u"shelf of 200: key to changed pixel, 95 %"_s, u"ms"_s, slowest(many.keys), yardstick, slowest(few.keys), 50},
+        {u"shelf of 200: presses without effect"_s, u""_s, many.lost, yardstick, few.lost, 0},
         {u"shelf of 200: a frame, key held"_s, u"ms"_s, many.frames, yardstick, few.frames, {}},
         {u"shelf of 200: frames above 50 ms"_s, u"%"_s, many.slow, yardstick, few.slow, 1},
         {u"shelf of 200: the longest frame"_s, u"ms"_s, many.longest, yardstick, few.longest, 100},
